One ES3 parser is meant to read many texts in turn, each as a new parser would. The tests check this with only one fixed sequence of six texts, comparing trees, error records and abort messages. Lexer reports, script ends and tab sizes are not compared there, and the frame tests never start a parser over. State left by an earlier text could therefore go unnoticed. Please cover look-ahead, marks, virtual line ends, error counts, the slash decision, trees, report sinks and nesting after a restart, and have the sample texts follow one another in every order.

The parser base promises in restartReading that the tokens, the tree, the markers, the guess and nesting levels, the error count and the error list of the previous text are forgotten. Es3TextParser promises that its answer for a text is the one parseEs3Text gives. These promises matter because a page's event handlers and script bodies can go through one object, so anything left over from one handler would spoil the result of the next.

The present check of this is EachTextAsIfParsedAlone. It walks six texts in table order with one Es3TextParser and compares the dumped tree, the dumped errors and the abort message with a separate parse. Each text therefore has exactly one predecessor, or none for the first. The unclosed string is followed only by "1e+", and nothing ever follows the confirm text.

That test also leaves some results out of the comparison. It sets lexerSinkSet without a sink, which drops the lexer's reports, so a report sent to the wrong sink or carrying the wrong position would not show. None of the texts is embedded, and all are read with the default tab size, so neither the script end nor a changed tab size is exercised.

The tests that use Fixture have a different gap. The fixture builds the buffer, lexer and parser in its constructor and offers no way to give them a second text. A whole-parse comparison can tell me that something leaked, but not which piece of state it was. I want small tests that name the look-ahead queue, the marker or the error count directly.

So I give Fixture a restart member. It stores the new text, clears the error list, calls restartOn on the lexer at 1:1, drops the lexer's reports again, calls restartReading on the parser and repeats initES3Parser. The repeated set-up is needed because restartOn sends reports to the standard error stream again, and because restartReading forgets the error list, which may mean that the parser has to be given its address again.

One alternative is to put everything into Es3TextParser cases, but that class exposes only finished results. It cannot stop after an inserted EOL_SP or leave a mark open. Another is to build a second Fixture for the second text, which tests nothing about reuse. Restarting the same lexer and parser is the only form that reaches the state in question.

For look-ahead I read "a\n\nb c" as far as c and then restart on "x\ny z". LT(1) must be x and LT(2) must be y, where a leftover queue would still answer b and c. After one consume, previousToken must be x. I also run a parser to the end of its input and restart it, because a remembered end of input would make the next text look empty.

Marks get their own test. I leave one mark open on the first text, restart on "k l\nm n", consume k, mark, consume two more tokens and rewind. LT(1) goes from n back to l, and LT(2) is m across the line end. I do not check the numeric value of the mark, since that is internal to the queue.

The EOL_SP test gains a third fixture. It restarts while an inserted EOL_SP is still ahead, so LA(1) must be Identifier on "a ++b", and insertEolSp must then still leave INC ahead. Going back to "a\n++b" must allow the insertion again. That covers both directions: a token carried over, and an insertion wrongly taken as already done.

Recovery checks errorCount. After recover on "; x" the count is 1, after the restart it must be 0, and after a recover on ") a b ) c" it must be 1 again with the parser at the second parenthesis. The slash test reads identifiers from "x y z" first, because a slash after an identifier is a division. On "/ab+c/.test(value)" the first token must then be RegularExpressionLiteral, and on "x /= y" the second must be DIVASS.

A further test compares a restarted fixture with a fresh one over five whole programs, one of them with a syntax error. After each restart getAST must be null before program runs. I keep the trees and dump them again at the end, because callers may hold a tree while the parser goes on to the next text. I leave unclosed strings out here, since a failing token stream may throw out of program, whereas the parse functions turn that into abortMessage.

For reports I let an Es3TextParser read "e # f;\n" as before.js with its own sink, then the existing two-line text as x.js. The first sink must hold exactly "before.js:1:3: unexpected char: '#'", and the second exactly "x.js:2:7: unexpected char: '#'". A sink or file name kept from the earlier text would fail one of these. For nesting, the same parser reads 5,000 parentheses twice and must record one "nesting too deep" each time, so the flag for the recorded region cannot survive. The text with 240 open brackets must then still parse without errors.

EachTextAsIfParsedAlone now runs over ordered pairs. I add the same text with tab sizes 4 and 8, and an embedded script with its end tag, which makes nine texts and 81 pairs, including each text after itself. The second line of the tabbed text puts s at column 5 with tab size 4 and at column 9 with tab size 8, so a stale tab size should shift its positions. The three existing comparisons stay, and I add the script end, the full parse dump and the lexer reports. For "u = v;</script> w" the script end must be set, and for a plain text read after it there must be none.

The report vectors are declared before the parser and only cleared between pairs. The kept lexer may hold the last sink until the next text, so the vectors have to outlive the parser. I compare the larger dumps through firstDifference, so that a failure shows the first differing line instead of two complete trees. The expectations rest on what restartReading, restartOn and Es3TextParser promise, and on values that existing tests already pin, so no production code has to change.

@@ -33,6 +33,27 @@
         // The error list is declared after the parser, so its address is handed over here, in the
         // body, when all members exist.
         initES3Parser(parser, lexer, &errors, "test.js", 8, false);
+    }
+
+    // Starts the same lexer and parser over on another text. The input buffer still points at the
+    // first text, but the lexer reads from memory and never asks it.
+    void restart(const std::string& source)
+    {
+        text = source;
+        errors.clear();
+        lexer.restartOn(text.data(), text.size(), 1, 1);
+        // Starting over sends the lexer's reports to the standard error stream again and makes the
+        // parser forget its error list, so both are set up as in the constructor.
+        lexer.setDiagnosticSink({});
+        parser.restartReading();
+        initES3Parser(parser, lexer, &errors, "test.js", 8, false);
+    }
+
+    // Parses the text as a program and gives its tree and error records as one string.
+    std::string programDump()
+    {
+        parser.program();
+        return dumpEs3Tree(parser.getAST()) + "----\n" + dumpEs3Errors(errors);
     }
 
     std::string text;
@@ -82,6 +103,46 @@
     EXPECT_EQ(f.parser.previousToken()->getText(), "b");
 }
 
+TEST(Es3ParserFrame, RestartForgetsTheLookAheadOfTheTextBefore)
+{
+    // The first text is read as far as c when the parser starts over, so b and c are still ahead.
+    Fixture f("a\n\nb c");
+    f.parser.consume();
+    EXPECT_EQ(f.parser.LT(1)->getText(), "b");
+    EXPECT_EQ(f.parser.LT(2)->getText(), "c");
+    f.restart("x\ny z");
+    EXPECT_EQ(f.parser.LT(1)->getText(), "x");
+    EXPECT_EQ(f.parser.LT(2)->getText(), "y");
+    f.parser.consume();
+    EXPECT_EQ(f.parser.previousToken()->getText(), "x");
+    EXPECT_EQ(f.parser.LT(1)->getText(), "y");
+    EXPECT_EQ(f.parser.LT(2)->getText(), "z");
+
+    // The end of a text is forgotten like any other token.
+    Fixture g("a");
+    g.parser.consume();
+    EXPECT_EQ(g.parser.LA(1), ES3ParserBase::EOF_TYPE);
+    g.restart("b");
+    EXPECT_EQ(g.parser.LT(1)->getText(), "b");
+}
+
+TEST(Es3ParserFrame, RewindGoesBackToTheMarkAfterARestart)
+{
+    // The mark on the first text is never rewound; the restart has to drop it.
+    Fixture f("a b c");
+    f.parser.mark();
+    f.parser.consume();
+    f.restart("k l\nm n");
+    f.parser.consume();
+    const unsigned int pos = f.parser.mark();
+    f.parser.consume();
+    f.parser.consume();
+    EXPECT_EQ(f.parser.LT(1)->getText(), "n");
+    f.parser.rewind(pos);
+    EXPECT_EQ(f.parser.LT(1)->getText(), "l");
+    EXPECT_EQ(f.parser.LT(2)->getText(), "m");
+}
+
 TEST(Es3ParserFrame, InsertEolSpOnlyBeforeALineEndAndOnlyOnce)
 {
     // Once a is consumed, the hidden line end lies just before "++". The first call puts one
@@ -101,6 +162,23 @@
     g.parser.consume();
     g.parser.insertEolSp();
     EXPECT_EQ(g.parser.LA(1), ES3TokenTypes::INC);
+
+    // The parser starts over while an inserted EOL_SP is still ahead. The next text has none, and
+    // the one after it, with a line end again, gets its own.
+    Fixture h("a\n++b");
+    h.parser.consume();
+    h.parser.insertEolSp();
+    EXPECT_EQ(h.parser.LA(1), ES3TokenTypes::EOL_SP);
+    h.restart("a ++b");
+    EXPECT_EQ(h.parser.LA(1), ES3TokenTypes::Identifier);
+    h.parser.consume();
+    h.parser.insertEolSp();
+    EXPECT_EQ(h.parser.LA(1), ES3TokenTypes::INC);
+    h.restart("a\n++b");
+    h.parser.consume();
+    h.parser.insertEolSp();
+    EXPECT_EQ(h.parser.LA(1), ES3TokenTypes::EOL_SP);
+    EXPECT_EQ(h.parser.LA(2), ES3TokenTypes::INC);
 }
 
 TEST(Es3ParserFrame, RecoverConsumesTheFirstTokenAndStopsAtBracesAndSemicolons)
@@ -132,6 +210,22 @@
         f.parser.recover(antlr::NoViableAltException(f.parser.LT(1), "test.js"), follow);
         EXPECT_EQ(f.parser.LA(1), ES3TokenTypes::LBRACE);
     }
+}
+
+TEST(Es3ParserFrame, RestartStartsTheErrorCountAtZero)
+{
+    antlr::BitSet follow(ES3TokenTypes::MultiLineComment + 1);
+    follow.add(ES3TokenTypes::RPAREN);
+    Fixture f("; x");
+    f.parser.recover(antlr::NoViableAltException(f.parser.LT(1), "test.js"), follow);
+    EXPECT_EQ(f.parser.errorCount(), 1);
+    f.restart(") a b ) c");
+    EXPECT_EQ(f.parser.errorCount(), 0);
+    // The skip works on the new text as it does in a new parser.
+    f.parser.recover(antlr::NoViableAltException(f.parser.LT(1), "test.js"), follow);
+    EXPECT_EQ(f.parser.errorCount(), 1);
+    EXPECT_EQ(f.parser.LA(1), ES3TokenTypes::RPAREN);
+    EXPECT_EQ(f.parser.LT(2)->getText(), "c");
 }
 
 TEST(Es3ParserFrame, AMissingClosingBraceSkipsToTheMatchingOne)
@@ -169,6 +263,20 @@
     EXPECT_TRUE(b.parser.isAssignment(name, cacheB));
     EXPECT_EQ(cacheA, 0);
     EXPECT_EQ(cacheB, 1);
+}
+
+TEST(Es3ParserFrame, RestartForgetsTheTokenThatDecidesAboutASlash)
+{
+    // The last token read from the first text is an identifier, after which a '/' would be a
+    // division. The next text starts with a regular expression all the same.
+    Fixture f("x y z");
+    EXPECT_EQ(f.parser.LT(2)->getText(), "y");
+    f.restart("/ab+c/.test(value)");
+    EXPECT_STREQ(ES3Parser::nameOfType(f.parser.LA(1)), "RegularExpressionLiteral");
+    // Within the new text the token before the slash decides again.
+    f.restart("x /= y");
+    f.parser.consume();
+    EXPECT_STREQ(ES3Parser::nameOfType(f.parser.LA(1)), "DIVASS");
 }
 
 TEST(Es3ParserFrame, BinaryBuilderLeavesNoSiblingsBehind)
@@ -221,6 +329,36 @@
     EXPECT_EQ(dumpEs3Tree(tree).substr(0, 10), "(function ");
 }
 
+TEST(Es3ParserFrame, ARestartedParserAnswersAsANewOne)
+{
+    // The second text has a syntax error, so the ones after it would show an error carried over.
+    const char* const texts[] = {
+        "function f(a) { return a.b; }",
+        "if (a) { b(; }",
+        "x = {k: [l, m]};",
+        "<!-- page\ny = z;\n",
+        "for (p in q) r(p);",
+    };
+    Fixture reused("start");
+    reused.parser.program();
+    EXPECT_TRUE(reused.parser.getAST());
+    std::vector<antlr::RefAST> trees;
+    std::vector<std::string> dumps;
+    for (const char* text : texts) {
+        Fixture fresh(text);
+        const std::string expected = fresh.programDump();
+        reused.restart(text);
+        // The tree of the text before is gone until a rule has run.
+        EXPECT_FALSE(reused.parser.getAST()) << text;
+        EXPECT_EQ(firstDifference(expected, reused.programDump()), "") << text;
+        trees.push_back(reused.parser.getAST());
+        dumps.push_back(dumpEs3Tree(trees.back()));
+    }
+    // A tree handed out earlier is not touched by the texts read after it.
+    for (size_t i = 0; i < trees.size(); ++i)
+        EXPECT_EQ(dumpEs3Tree(trees[i]), dumps[i]) << texts[i];
+}
+
 TEST(Es3ParserFrame, ErrorsGoToTheListWithLineAndColumnAndLexerReportsDoNot)
 {
     Es3ParseOptions options;
@@ -235,6 +373,23 @@
     EXPECT_EQ(r.errors[0].line, 2);
     EXPECT_EQ(r.errors[0].column, 5);
     EXPECT_EQ(r.errors[0].message, "unexpected token: c");
+    ASSERT_EQ(lexerReports.size(), 1u);
+    EXPECT_EQ(lexerReports[0], "x.js:2:7: unexpected char: '#'");
+
+    // The same text read by a parser that had another file before: each report goes to the sink of
+    // its own text, under that text's file name.
+    std::vector<std::string> reportsBefore;
+    Es3ParseOptions before;
+    before.fileName = "before.js";
+    before.lexerSink = [&](const std::string& line) { reportsBefore.push_back(line); };
+    before.lexerSinkSet = true;
+    lexerReports.clear();
+    Es3TextParser reused;
+    reused.parse("e # f;\n", before);
+    const Es3ParseResult again = reused.parse("a = 1;\n  b c # d;\n", options);
+    EXPECT_EQ(dumpEs3Errors(again.errors), dumpEs3Errors(r.errors));
+    ASSERT_EQ(reportsBefore.size(), 1u);
+    EXPECT_EQ(reportsBefore[0], "before.js:1:3: unexpected char: '#'");
     ASSERT_EQ(lexerReports.size(), 1u);
     EXPECT_EQ(lexerReports[0], "x.js:2:7: unexpected char: '#'");
 }
@@ -321,6 +476,21 @@
     text += ";\n";
     const Es3ParseResult r = parseEs3ForTest(text);
     EXPECT_EQ(dumpEs3Errors(r.errors), "");
+
+    // The same text after two that pass the bound, all read by one parser. Each deep text records
+    // its own single error, and none of their levels counts for the text within the bound.
+    const std::string deep = "x = " + std::string(5000, '(') + "a" + std::string(5000, ')') + ";\n";
+    Es3ParseOptions options;
+    options.fileName = "test.js";
+    options.lexerSinkSet = true;
+    Es3TextParser reused;
+    for (int i = 0; i < 2; ++i) {
+        const Es3ParseResult tooDeep = reused.parse(deep, options);
+        ASSERT_EQ(tooDeep.errors.size(), 1u) << i;
+        EXPECT_EQ(tooDeep.errors.front().message, "nesting too deep") << i;
+    }
+    const Es3ParseResult again = reused.parse(text, options);
+    EXPECT_EQ(firstDifference(dumpEs3Parse(r), dumpEs3Parse(again)), "");
 }
 
 } // namespace
@@ -337,6 +507,8 @@
         const char* source;
         int line;
         int column;
+        int tabSize = 8;
+        bool embedded = false;
     };
     // Texts with a syntax error, an unclosed string and an incomplete number are each followed by
     // another text, so an error or token carried over would show up there.
@@ -347,20 +519,46 @@
         {"var s = 'open", 12, 30},
         {"1e+", 2, 5},
         {"return confirm(\"sure?\")", 40, 8},
+        // One text under two tab sizes: a size kept from the text before would move its positions.
+        {"\tq = r;\n\ts(;", 5, 3, 4},
+        {"\tq = r;\n\ts(;", 5, 3, 8},
+        // A page script, which ends at its end tag; the texts after it must not have such an end.
+        {"u = v;</script> w", 9, 9, 8, true},
     };
-    // This one parser lives across the whole loop, while parseEs3Text provides the separate parse
-    // to compare with.
-    Es3TextParser reused;
-    for (const Text& t : texts) {
+    const auto optionsFor = [](const Text& t, std::vector<std::string>& reports) {
         Es3ParseOptions options;
         options.fileName = "page.html";
+        options.tabSize = t.tabSize;
+        options.embedded = t.embedded;
         options.firstLine = t.line;
         options.firstColumn = t.column;
+        options.lexerSink = [&reports](const std::string& line) { reports.push_back(line); };
         options.lexerSinkSet = true;
-        const Es3ParseResult alone = parseEs3Text(t.source, options);
-        const Es3ParseResult again = reused.parse(t.source, options);
-        EXPECT_EQ(dumpEs3Tree(again.tree), dumpEs3Tree(alone.tree)) << t.source;
-        EXPECT_EQ(dumpEs3Errors(again.errors), dumpEs3Errors(alone.errors)) << t.source;
-        EXPECT_EQ(again.abortMessage, alone.abortMessage) << t.source;
-    }
-}
+        return options;
+    };
+    // Declared before the parser, whose lexer may hold the last sink until the next text.
+    std::vector<std::string> beforeReports;
+    std::vector<std::string> aloneReports;
+    std::vector<std::string> againReports;
+    // This one parser lives across both loops, while parseEs3Text provides the separate parse to
+    // compare with. Each text is read right after each of the texts, itself included.
+    Es3TextParser reused;
+    for (const Text& before : texts) {
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::string(t.source) + " after " + before.source);
+            beforeReports.clear();
+            aloneReports.clear();
+            againReports.clear();
+            reused.parse(before.source, optionsFor(before, beforeReports));
+            const Es3ParseResult alone = parseEs3Text(t.source, optionsFor(t, aloneReports));
+            const Es3ParseResult again = reused.parse(t.source, optionsFor(t, againReports));
+            EXPECT_EQ(dumpEs3Tree(again.tree), dumpEs3Tree(alone.tree));
+            EXPECT_EQ(dumpEs3Errors(again.errors), dumpEs3Errors(alone.errors));
+            EXPECT_EQ(again.abortMessage, alone.abortMessage);
+            // Only the page script has an end tag; the full dump compares its position too.
+            EXPECT_EQ(static_cast<bool>(again.scriptEnd), t.embedded);
+            EXPECT_EQ(firstDifference(dumpEs3Parse(alone), dumpEs3Parse(again)), "");
+            EXPECT_EQ(againReports, aloneReports);
+        }
+    }
+}
